The test host reads window captures correctly only when the X display stores pixels as 8-bit red, green and blue in that order. On a 16-bit, 10-bit-per-channel or palette display, the captured colors are wrong, and the parent window's blue background is a raw pixel value that need not be blue there.

Captures should report the color the display assigns to a pixel, as components from 0 to 255, on those displays too. The background should come out blue wherever the display can provide it. Results on ordinary 24-bit displays must stay exactly as they are, because pixel checks depend on them.

The capture loop takes the value from `XGetPixel` and splits it with fixed shifts: bits 16 to 23 become red, bits 8 to 15 become green and bits 0 to 7 become blue. That is right for one pixel layout, the common 24-bit one. X does not promise that layout. The default visual states where each channel lies, or that the pixel is an index into a colormap, and the present loop consults neither.

The same assumption appears when the parent window is created. `background_pixel` is set to `0x000000ff` with a comment that calls it blue. The background exists so that anything the editor leaves uncovered shows, so it ought to be a recognizable color. On another visual, 255 is simply a number that means something else.

A 16-bit display with five red, six green and five blue bits shows the damage. Full red is stored there as `0xf800`. The present shifts give red 0, green 248 and blue 0, so a red area is reported as green. The background value `0x000000ff` sets all five blue bits but also the three lowest green bits, so it is not pure blue. The present decoding nevertheless reads it back as 0, 0, 255, which means the two mistakes hide each other in that one case.

With ten bits per channel, and red in the top ten of the low thirty bits, full red is `0x3ff00000`. The present code reports 240, 0, 0. The background value fills only 255 of 1023 blue steps, about a quarter of full intensity. On a palette display, index 5 is reported as 0, 0, 5 whatever color the colormap holds for it. These captures still look valid, because every component lies between 0 and 255, so a caller has no sign that the colors are wrong.

For visuals with separate channels, I describe each channel by its mask. The lowest set bit gives the shift, and the shifted mask gives the largest value the channel can hold. The reading is scaled to 0..255 with rounding to nearest. In the 16-bit example, the red mask is `0xf800`, the shift is 11 and the maximum is 31, so full red gives 255, 0, 0. A middle red of 16 gives 132.

The ordinary layout must not move by even one step, because callers compare captured pixels with expected images. When the maximum is 255, the formula multiplies by 255, adds 127 and divides by 255, which returns the original value for every input. The pixel `0x00c86432` gives 200, 100, 50 under the fixed shifts and gives the same three numbers under the scaled reading. A plain shift down to eight bits would also preserve this case, but it cannot widen a 5-bit channel so that its maximum reaches 255.

Palette visuals need a different route, since a mask has no meaning for them. There I fetch the default colormap once per capture with `XQueryColors` and look each pixel up in that table. The entries have 16 bits per component, so their high bytes are the 0..255 values. Asking the server about each pixel separately would cost a round trip per pixel, whereas one query covers the whole image. I fetch the table anew for every capture instead of keeping it, because colormap cells can change between two captures.

I choose between the two routes by the visual's class, not by testing whether its masks are zero. The masks are only defined for `TrueColor` and `DirectColor`, so a nonzero mask on another class would prove nothing. `DirectColor` strictly sends each channel through its own ramp. I treat those ramps as linear, which is also what the fixed shifts do today, so a 24-bit `DirectColor` display keeps its results. A window can also contain a pixel value beyond the colormap's last entry. No color is defined for such a value, so I return black instead of reading past the table.

For the background, I ask the default colormap for full blue through `XAllocColor`. Using the visual's blue mask as the pixel value would be shorter, but it would fail on palette displays, where there is no channel to fill. On the ordinary layout, the allocated pixel is again `0xff`. If a palette has no free cell, I fall back to `BlackPixel`, because a dark background is better than failing to open the editor. A grayscale display can only return its nearest gray.

The default visual and colormap are the right ones to consult because the parent is created under the default root window with `CopyFromParent` for both depth and visual. The decoder therefore describes the same window that `XGetImage` reads. I build it after the null check on the image, so a failed capture still returns an empty `WindowCapture` without a needless server query. Neither the signature of `capture` nor the way it stores pixels changes, so the callers that compare or save captures need no adjustment.

Two comments have to follow the code. The one on out-of-range reads explains that -1 cannot be a captured component because `capture` masks each one to 0..255. The conclusion still holds, but the reason becomes the decoding. The description at the top should also say that captures go through the display's visual, since that is now part of how the host works.

A test should pin the unchanged case first: on a 24-bit display, a window filled with a known color must read back exactly, and an uncovered corner must read 0, 0, 255. The same check on a 16-bit virtual display should give 255, 0, 0 for full red, and a palette display should return the colors stored in its colormap. Whether the editor itself draws correctly on such displays still has to be checked separately. If it writes pixels in a fixed layout, the capture will now show that mistake faithfully instead of hiding it.

@@ -3,8 +3,9 @@
  * VSTPluginMain with hostCallback and sends effOpen, and the destructor undoes these in reverse.
  * Every later call reaches the effect through dispatch or the AEffect function pointers, none of
  * which check effect_, so callers must check effect() first. The editor opens into an
- * override-redirect parent window, and captures read that window back pixel by pixel. The
- * callback's records go to one process-wide list that takeHostCalls drains.
+ * override-redirect parent window, and captures read that window back pixel by pixel, decoding
+ * each pixel by the display's default visual. The callback's records go to one process-wide list
+ * that takeHostCalls drains.
  */
 #include "EditorHost.h"
 
@@ -48,11 +49,69 @@
 
 using PluginMain = AEffect* (*)(audioMasterCallback);
 
+// One color channel of a pixel, placed by the visual's mask for it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // A mask's bits are contiguous, so its lowest set bit gives the shift.
+        while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+    }
+    // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest; an 8-bit
+    // channel comes out unchanged. The mask must not be 0.
+    int read(unsigned long pixel) const {
+        const unsigned long top = mask_ >> shift_;
+        return int((((pixel & mask_) >> shift_) * 255 + top / 2) / top);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Turns pixel values of the default visual into RGB: through the channel masks where the visual
+// has them, otherwise through the default colormap, which the pixel values then index.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const Visual& visual)
+        : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {
+        // Only these two classes define the masks. DirectColor's ramps are taken as linear.
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) return;
+        palette_.resize(visual.map_entries);
+        for (int i = 0; i < visual.map_entries; ++i) {
+            palette_[i].pixel = static_cast<unsigned long>(i);
+        }
+        XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), palette_.data(),
+                     visual.map_entries);
+    }
+    Pixel decode(unsigned long pixel) const {
+        if (palette_.empty()) return {red_.read(pixel), green_.read(pixel), blue_.read(pixel)};
+        // A value past the colormap has no defined color; it reads as black.
+        if (pixel >= palette_.size()) return {0, 0, 0};
+        const XColor& color = palette_[pixel];
+        return {color.red >> 8, color.green >> 8, color.blue >> 8};
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<XColor> palette_;  // empty when the masks are used
+};
+
+// The default colormap's pixel value for full blue, or for black when no cell is free.
+unsigned long bluePixel(Display* display) {
+    const int screen = DefaultScreen(display);
+    XColor blue = {};
+    blue.blue = 0xffff;
+    if (!XAllocColor(display, DefaultColormap(display, screen), &blue)) {
+        return BlackPixel(display, screen);
+    }
+    return blue.pixel;
+}
+
 }  // namespace
 
 Pixel WindowCapture::at(int x, int y) const {
     // Out-of-range reads, and every read on a default capture, give -1 components, which no
-    // captured pixel can hold since capture masks each component to 0..255.
+    // captured pixel can hold since capture decodes each component to 0..255.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
     return rgb_[y * width_ + x];
 }
@@ -129,7 +188,7 @@
     if (!parent_) {
         XSetWindowAttributes attributes = {};
         attributes.override_redirect = True;
-        attributes.background_pixel = 0x000000ff;  // blue: anything not covered shows
+        attributes.background_pixel = bluePixel(display_);  // anything not covered shows
         // Override-redirect keeps a window manager from moving it, so it stays at 0,0 and window
         // coordinates equal screen coordinates.
         parent_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 480, 480, 0,
@@ -168,11 +227,11 @@
     // XGetImage fails when the area reaches past the 480 by 480 parent; the result is then an
     // empty capture.
     if (!image) return WindowCapture();
+    // The parent copies the root window's visual, which is the screen's default one.
+    const PixelDecoder decoder(display_, *DefaultVisual(display_, DefaultScreen(display_)));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            result.set(x, y, {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff),
-                              int(pixel & 0xff)});
+            result.set(x, y, decoder.decode(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
